The usage text gives the default for `--dt` as 1/60, yet `--dt 1/60` is refused and only a decimal is taken. Common frame times such as 1/60 or 1/30 have no finite decimal, so people have to type a rounded one and get a slightly different run. Let `--dt` take a fraction as well, within the same range as today, and say so in the usage text.

The `--dt` branch hands its whole text to `ParseSeconds` with limits 0.0 and 1.0, then compares the result with `kMinFrameTime`. `ParseSeconds` reads one decimal number and probably refuses any text left over, as its other uses would need. So `1/60` stops being a number at the slash and ends in the "--dt expects a frame time" error, although the usage line itself writes the default as 1/60. What a person can type instead is something like `0.0167`, and that is a different frame time: ten seconds of it are about 599 frames instead of 600.

I want a separate `ParseFrameTime` that looks for a slash and uses `ParseSeconds` for the text on either side. Teaching `ParseSeconds` itself about fractions would be shorter, but its name suggests that it also serves `--seconds`, where a fraction has no use and where I don't want to alter what is accepted. A new option for a frame rate would be another way, but then two options would set one value and a rule would be needed for when both are given. The fraction is already the notation that the usage text uses, so it is the smaller step.

The range has to hold for the quotient and not for the two halves, because 60 on its own is far above the 1 second limit. Each half therefore only has to be finite and above 0, which `ParseSeconds` checks when it gets `HUGE_VAL` as its upper limit. That rules out `1/0` before any division takes place, and also `-1/-60`, whose quotient would look harmless. An empty half, as in `1/` or `/60`, fails too, and `1/60/2` fails because `60/2` is not a number. If the quotient overflows or becomes 0, the range test refuses it.

With the present lines `1/60` gives the error. With the new ones it gives 1.0 / 60.0 as a double, and once narrowed this is the same float as `1.0f / 60.0f`, the default that `ProgramOptions` declares. At the lower end, `1/10000` equals `kMinFrameTime` exactly and passes, while `1/10001` is refused. At the upper end `2/1` is refused. A plain decimal such as `0.02` goes through `ParseSeconds` with the same limits as before, so it gives the same value as today.

I leave the error message as it is, since the range it names is still right and the program prints the usage text after a bad command line, where the fraction is now explained. A test should pin down that `1/60` equals the default `dt`, that `1/10000` and `3/3` are accepted, and that `1/10001`, `2/1`, `1/0`, `1/`, `/60` and `1/60/2` are refused. One decimal case next to them guards the old form.

@@ -54,6 +54,30 @@
     return true;
 }
 
+// Takes a decimal ("0.02") or a fraction ("1/60"), as the usual frame times have no finite decimal.
+// Both limits are included and hold for the quotient, not for the halves of the fraction; `out` is
+// left alone on failure.
+bool ParseFrameTime(const char* text, double min, double max, double& out) {
+    const std::string whole = text;
+    const auto slash = whole.find('/');
+    double v = 0;
+    if (slash == std::string::npos) {
+        if (!ParseSeconds(text, 0.0, max, v)) return false;
+    } else {
+        // Each half must be a finite number above 0, so there is no division by zero and two minus
+        // signs do not cancel out. A second slash is left in the lower half, which then fails.
+        double upper = 0, lower = 0;
+        if (!ParseSeconds(whole.substr(0, slash).c_str(), 0.0, HUGE_VAL, upper) ||
+            !ParseSeconds(whole.substr(slash + 1).c_str(), 0.0, HUGE_VAL, lower)) {
+            return false;
+        }
+        v = upper / lower;
+    }
+    if (v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 // Written by hand: the 10 second default, the --dt range and the list of level modes repeat what
@@ -63,7 +87,8 @@
            "  --data-dir DIR     project data folder (default: $XDG_DATA_HOME/prismrun or ~/.local/share/prismrun)\n"
            "  --frames N         run N frames\n"
            "  --seconds S        run S seconds of frame time (default 10)\n"
-           "  --dt S             fixed frame time in seconds (default 1/60, from 0.0001 to 1)\n"
+           "  --dt S             fixed frame time in seconds, as a decimal or a fraction such as 1/30\n"
+           "                     (default 1/60, from 0.0001 to 1)\n"
            "  --level N          set the level number once the save file is loaded\n"
            "  --input FILE       script of pointer and key events ('<seconds> down|move|up <x> <y>', '<seconds> key R|S',\n"
            "                     '<seconds> press NAME', '<seconds> slide NAME <value>', '<seconds> type NAME <text>')\n"
@@ -152,12 +177,13 @@
             }
         } else if (arg == "--dt") {
             if (!value(v)) return false;
-            // Checked as a double and narrowed afterwards, so "0.0001" equals kMinFrameTime
-            // exactly and is accepted.
+            // Checked as a double and narrowed afterwards, so "0.0001" and "1/10000" both equal
+            // kMinFrameTime exactly and are accepted, and "1/60" becomes the same float as the
+            // default.
             double dt = 0;
             // Below the minimum a frame time rounds towards 0 (as a float, to 0 itself) and a
             // run of --seconds would never end.
-            if (!ParseSeconds(v, 0.0, 1.0, dt) || dt < kMinFrameTime) {
+            if (!ParseFrameTime(v, kMinFrameTime, 1.0, dt)) {
                 error = "--dt expects a frame time of at least 0.0001 and at most 1 second, got '" + std::string(v) + "'";
                 return false;
             }
